SendToAll asks the running instances one after another. An instance that hangs therefore delays the request to the ones behind it, and several hanging instances add up their full waiting times. A stop or show request should reach responsive instances without waiting for a stuck one, and the call should wait for the answers within one common time limit.

The wait for an answer, in Send too, should be limited as a whole instead of starting anew with each piece that arrives. An answer that is cut off before its line break should not count as answered.

SendToAll walks over the sockets in the folder, builds a temporary CSingleInstance for each one and calls Send on it. Send blocks until its own exchange has ended, so the second instance receives nothing before the first has answered or timed out. For a request that is meant for all instances, this order has no purpose.

A hanging instance is the expensive case. Its socket still exists and the kernel normally still accepts the connection and a short line, so connecting and writing succeed. Only the wait for the answer fails, and that takes kAnswerTimeoutMs, which is 5000 ms.

Take three instances of which the first two hang. Under the present lines the third gets its request after about 10 seconds, and the call then returns 1. With the new lines all three requests normally leave at the start, the two hanging instances use up the same 5000 ms, and the call returns 1 after about 5 seconds. The third instance acts on the request straight away.

This matters because the desktop control sends its stop and show requests through SendToAll and uses the number that comes back. The meaning of that number must therefore stay as it is: it counts the instances that answered. Only the time it takes and the moment at which each instance hears the request should change.

The wait in Send has a related weakness. Its loop passes kAnswerTimeoutMs to every waitForReadyRead, so each piece of an answer starts a new 5 seconds. An answer that arrives in small pieces every 4 seconds would keep the caller waiting for as long as the pieces come. A common limit for several instances cannot be built on such a loop, so the loop has to work against a deadline.

The check after that loop is also too generous. If the wait ends without a line break, indexOf gives -1, and left with a negative length gives an empty array. For the bytes "ok 12" without a line break, Send returns true and sets an empty text, so the caller believes the instance had nothing to say. With the new lines the same bytes give false, while "ok 12" followed by a line break still gives true and the text "12". A fixed deadline makes a cut-off answer a little more likely, so this belongs to the same change.

I considered one thread per instance, each calling Send. That would need hardly any new logic, but it brings threads into a small blocking helper, and it would leave the restarting timeout in place. An event loop with signals is another way, but a nested loop would let unrelated events run inside a call that is plain and blocking today. Splitting the exchange into steps needs neither of these.

So I put one exchange into a small class in the anonymous namespace, CRequestLine. Its constructor connects and, when the connection is there at once, writes the line and flushes it without waiting. HandOver waits until the line is completely written, and ReadAnswer waits for the line that comes back. Both take a QDeadlineTimer, so several exchanges can share one limit. Send becomes the case of a single exchange, and the header needs no change.

The early write in the constructor is important. If the line were written only in HandOver, an instance whose queue of connections is full could hold up those behind it for up to kConnectTimeoutMs, which is 1000 ms. With the early write, every instance that can be reached immediately has its request before any waiting starts. SendToAll needs about 6 seconds at worst for its waits, whatever the number of instances.

The shared deadline has one trap. If the first instance hangs, it uses up the whole answer time, and the later exchanges are read with 0 ms remaining. Their answers have been lying in the socket for a long time by then and must still count. waitForReadyRead with 0 polls once and takes what has arrived, so they do. ReadAnswer also begins with readAll, because a wait for writing may already have read some data into the buffer.

HandOver uses one limit of 1000 ms for connecting and writing together, where Send allows 1000 ms for each of the two today. It also loops until bytesToWrite is 0, because one successful waitForBytesWritten may cover only a part of a long line. For a short request to a living instance this makes no practical difference. If the hand-over fails, m_handedOver stays false and ReadAnswer returns false at once, which matches the early returns in Send.

The path of each socket still comes from SocketName with the part of the entry after the prefix, exactly what the temporary CSingleInstance computed. The same sockets are addressed as before, and no lock or server is involved. QLocalSocket can be neither copied nor moved, so the exchanges live in a std::list, whose elements are built in place and stay where they are.

The sending sockets now stay open until SendToAll returns, instead of each closing right after its own answer. I see no harm in that, since the answer has already been read and an instance that ends on the request closes its own side. The comment at the top of the namespace describes Send as the only sending end, so it has to mention SendToAll and the new class as well.

A test should put a silent QLocalServer, which accepts but never answers, beside two answering instances, with a name that sorts first. It should expect the count 2 and check that both instances saw the request well before the 5000 ms are over. A second test should let a server send "ok 12" without a line break and expect false from Send, and a third should send the same answer in two pieces with its line break and expect the text "12".

@@ -1,6 +1,7 @@
 // CSingleInstance: the hand-over socket, its one-line requests and the answer "ok" [text].
 #include "CSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,9 @@
 namespace {
 // A lock file decides which process is the instance for a name and display, and a local socket
 // beside it takes requests from the others. Listen takes the lock before it touches the socket
-// path, then Answer connects incoming lines to m_answerer and the Request signal. Send is the
-// other end: it writes one line and waits for one line back. KeepOverExec and Adopt carry the lock
+// path, then Answer connects incoming lines to m_answerer and the Request signal. Send and
+// SendToAll are the other end: a CRequestLine writes one line and waits for one line back, and
+// SendToAll has one under way to every instance at once. KeepOverExec and Adopt carry the lock
 // and the listening socket through an exec; Adopt has to come before Listen, which then uses the
 // adopted descriptor instead of making a new socket.
 const char kAnswer[] = "ok";
@@ -33,6 +36,75 @@
             c = QLatin1Char('_');
     return folder + QLatin1Char('/') + name + QLatin1Char('-') + display;
 }
+
+// One request on its way to one instance, in three steps: the constructor sends what goes without
+// waiting, HandOver waits until the whole line is written, and ReadAnswer waits for the line that
+// comes back. The two waiting steps take a deadline, which several requests can share.
+class CRequestLine {
+public:
+    CRequestLine(const QString& path, const QString& request)
+        : m_line(request.toUtf8() + '\n')
+    {
+        // A local socket connects at once, even when the instance is busy, unless too many
+        // connections wait there already. HandOver deals with that case.
+        m_socket.connectToServer(path);
+        if (m_socket.state() == QLocalSocket::ConnectedState)
+            Write();
+    }
+
+    void HandOver(const QDeadlineTimer& deadline)
+    {
+        if (!m_written) {
+            if (!m_socket.waitForConnected(Remaining(deadline)))
+                return;
+            Write();
+        }
+        // One wait may write only a part of a long line.
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(Remaining(deadline)))
+                return;
+        }
+        m_handedOver = true;
+    }
+
+    // True when a whole answer came; text (may be null) gets what follows the "ok".
+    bool ReadAnswer(const QDeadlineTimer& deadline, QString* text)
+    {
+        if (!m_handedOver)
+            return false;
+        // The answer may arrive in pieces; the deadline applies to all of them together. Once it
+        // has passed, a wait of 0 still takes what lies in the socket, so an answer that came
+        // while another instance was waited for is not lost.
+        QByteArray answer = m_socket.readAll();
+        while (!answer.contains('\n') && m_socket.waitForReadyRead(Remaining(deadline)))
+            answer += m_socket.readAll();
+        const auto end = answer.indexOf('\n');
+        // Without its line break the answer is cut off, and its text cannot be relied on.
+        if (end < 0 || !answer.startsWith(kAnswer))
+            return false;
+        // sizeof counts the closing zero, so mid skips 3 - 1 = 2 characters: "ok 12" gives "12",
+        // and a bare "ok" gives an empty text.
+        if (text)
+            *text = QString::fromUtf8(answer.left(end).mid(int(sizeof kAnswer) - 1)).trimmed();
+        return true;
+    }
+
+private:
+    void Write()
+    {
+        m_socket.write(m_line);
+        m_socket.flush();  // as much as goes without waiting
+        m_written = true;
+    }
+
+    // 0 once the deadline has passed.
+    static int Remaining(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+    QLocalSocket m_socket;
+    QByteArray m_line;
+    bool m_written = false;
+    bool m_handedOver = false;
+};
 }  // namespace
 
 CSingleInstance::CSingleInstance(const QString& folder, const QString& name, const QString& display, QObject* parent)
@@ -77,7 +149,8 @@
 
 int CSingleInstance::SendToAll(const QString& folder, const QString& name, const QString& request)
 {
-    int answered = 0;
+    // A list builds its elements in place; a socket can be neither copied nor moved.
+    std::list<CRequestLine> lines;
     const QString prefix = name + QLatin1Char('-');
     // Sockets are listed only with the System filter.
     const QStringList entries = QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::System | QDir::Hidden);
@@ -88,35 +161,27 @@
         // are skipped here.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
             continue;
-        // This object only sends. It takes no lock and makes no server, so its destructor leaves
-        // the running instance alone.
-        CSingleInstance instance(folder, name, entry.mid(prefix.size()));
-        answered += instance.Send(request) ? 1 : 0;
-    }
+        // The request leaves here when the instance can be reached at once, so one that hangs
+        // does not hold up the others.
+        lines.emplace_back(SocketName(folder, name, entry.mid(prefix.size())), request);
+    }
+    // Each deadline is shared: the waiting does not grow with the number of instances that hang.
+    const QDeadlineTimer handOverDeadline(kConnectTimeoutMs);
+    for (CRequestLine& line : lines)
+        line.HandOver(handOverDeadline);
+    const QDeadlineTimer answerDeadline(kAnswerTimeoutMs);
+    int answered = 0;
+    for (CRequestLine& line : lines)
+        answered += line.ReadAnswer(answerDeadline, nullptr) ? 1 : 0;
     return answered;
 }
 
 bool CSingleInstance::Send(const QString& request, QString* text)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_strName);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write(request.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
-        return false;
-    QByteArray answer;
-    // The answer may arrive in pieces. The timeout applies to each wait anew, not to the whole
-    // answer.
-    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerTimeoutMs))
-        answer += socket.readAll();
-    if (!answer.startsWith(kAnswer))
-        return false;
-    // sizeof counts the closing zero, so mid skips 3 - 1 = 2 characters: "ok 12" gives "12", and a
-    // bare "ok" gives an empty text.
-    if (text)
-        *text = QString::fromUtf8(answer.left(answer.indexOf('\n')).mid(int(sizeof kAnswer) - 1)).trimmed();
-    return true;
+    CRequestLine line(m_strName, request);
+    line.HandOver(QDeadlineTimer(kConnectTimeoutMs));
+    // The time for the answer starts only after the hand-over.
+    return line.ReadAnswer(QDeadlineTimer(kAnswerTimeoutMs), text);
 }
 
 bool CSingleInstance::Listen(int lockWaitMs)
